The tests for the toolkit's variables bind one widget to each variable, so they never check that copies of a variable share one value, or that several widgets on one variable stay in step. Extend them to cover shared variables: copies, how long observers last, and observers that come and go during a report. Also cover entries, labels, check buttons and radio buttons sharing a variable, a drop-down list's choice shown in a label, and a variable that outlives one of its widgets. The program's windows rely on this sharing, so a break should fail here. The existing checks must stay.

The variable is the toolkit's way of connecting widgets: `Var` promises that copies share one value, and widgets bound to copies are meant to follow each other. The present tests exercise this only one widget at a time. `path` sits behind `entry`, `eject` behind `check`, `bg` behind `white` and `drive` behind `combo`, each with no second widget to keep in step. If binding broke so that only the widget that made a change saw it, these checks would still pass.

The check button test shows the gap with concrete values. Today a click on `check` makes `eject.get()` true, and the test then looks at `toggles` and the colours. Nothing else is bound to `eject`, so nothing shows that another widget learns of the change. With a second button, `mirror`, on the same variable, the same click must also make `mirror->selected()` true, and a click on `mirror` must turn `check` off again.

I start below the widgets, with `Var` itself, because its rules are complete in its own header and can be pinned down exactly. A copy answers `same_as` with true, while another variable that merely holds the same text "Ready" answers false. That distinction matters because radio buttons form their group by the variable they share, not by equal values.

Observers come next. `set()` compares nothing before it reports, so setting "Working" twice gives two reports, and I expect `seen` to hold "Working" twice. Subscribing alone reports nothing, and a set on the unrelated `other` must not appear in `seen`. Once the token is reset, setting "Done" still changes the value, but `seen` stays at two entries.

The subtle part of `set()` is that it walks a copy of the observer list and locks each weak pointer as it reaches it. Two consequences follow: an observer dropped by an earlier one during a report is not run, and one subscribed during a report waits for the next `set()`. A simpler loop over the live list could break both, or even invalidate its own iterator when the list grows. I want a test that fails in that case.

For that test I use a `BoolVar` whose first observer drops the second and adds a third. Observers run in the order they subscribed, so the drop happens before the second one's turn. After `flag.set(true)` both counts are 0. After `flag.set(false)` the added observer has run once and the dropped one still never. The first observer adds only while `added` is empty, so the second `set()` does not subscribe yet another.

These two cases need no widget, and a plain `TEST` would do for them. I keep them on the `WidgetsTest` fixture all the same, so that everything in this file stays in one suite. The cost is one hidden window per case, which is never shown.

For entries, the present test reads the native edit control through a local `wchar_t text[64]` and compares it with `EXPECT_STREQ`. The shared case needs the same reading several times for two entries, so I move it into a small helper, `edit_text`, which returns UTF-8 through `narrow`. The existing check becomes an `EXPECT_EQ` against the same path, still with no event loop run between `set()` and the read, so it is as strict as before.

The shared text case puts an editable entry, a read-only one and two labels on `path`. Putting "C:\Pictures\logo.png" into the editable control must reach the variable, the read-only control and both labels before `SetWindowTextW` returns, since observers run inside `set()`. Reading the second entry through its native control matters here: `text()` on an entry only returns the variable's value, so it would agree even if the control had never been updated.

The labels also let me check how text meets layout. One label sizes itself to its text, so going from "C:\" to the longer path must make it wider. The other is given `width_chars` of 10, which its header describes as holding whatever its text, so its width must not change. I call `window->relayout()` before reading the rectangles, so the check does not depend on when a deferred layout would run.

For radio buttons I add the partner that the test's starting value already implies: a button whose value is "transparent". At the start it is selected and `white` is not, and after the click on `white` the two swap. Setting "black", which belongs to neither, must leave both unselected, and setting "transparent" from the program must bring the partner back without a click. That last step covers a window changing the group's value itself.

The drop-down list gets a label bound to `drive`. With the present lines, `set_current(1)` is checked only through `current()` and the variable. With the new ones the label must also read "E:\  STICK  (Removable)", and after `set_current(0)` both must hold the first entry's text. The header calls `on_select` a choice made by the user, so I count its calls and expect 0 after both program-made choices. The test later empties the list, and -1 is still the expected result there.

Lifetime is the remaining risk of sharing. A widget that goes away must not keep receiving reports, and its going must not disturb the others. I destroy one of two labels on `status`, wait on its `Watch` until it is really gone, and then set "Done". The surviving label must show "Done", and if the destroyed label's binding had outlived it, that `set()` would probably touch freed memory. Waiting on the `Watch` avoids assuming that `destroy()` finishes at once.

I deliberately leave one thing unasserted: whether `check`'s `on_toggle` runs when `mirror` is clicked. It probably does not, but the header states no rule for it, and a test should not invent one. I also leave out setting `drive` to a listed text and expecting the list to select it, for the same reason. Finally, the comment at the top of the file describes the variables as those behind entries and check buttons, which becomes too narrow, so I reword it to speak of variables and the widgets that share them.

@@ -1,5 +1,5 @@
-// The rest of the toolkit's widgets, as the program's windows use them: the variables
-// behind entries and check buttons, the slider's deferred report, the drop-down list, canvas items,
+// The rest of the toolkit's widgets, as the program's windows use them: variables and the widgets
+// that share them, the slider's deferred report, the drop-down list, canvas items,
 // the text view's sizes, scroll bar and keys, the input grab and tasks posted from another thread.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,59 @@
     Window* window = nullptr;
 };
 
+// The text in an entry's native edit control, which may differ from its variable's if the two ever
+// fall out of step.
+std::string edit_text(const Entry* entry) {
+    wchar_t text[64] = {};
+    GetWindowTextW(entry->edit(), text, 64);
+    return narrow(text);
+}
+
+TEST_F(WidgetsTest, CopiesOfAVariableShareItsValueAndObserversLastAsLongAsTheirTokens) {
+    StringVar status("Ready");
+    const StringVar copy = status;
+    StringVar other("Ready");
+    EXPECT_TRUE(copy.same_as(status));
+    // Holding equal values doesn't make two variables one.
+    EXPECT_FALSE(other.same_as(status));
+
+    // Subscribed through the copy, told of what is set through the original.
+    std::vector<std::string> seen;
+    std::shared_ptr<void> token = copy.subscribe([&](const std::string& value) { seen.push_back(value); });
+    EXPECT_TRUE(seen.empty());
+    status.set("Working");
+    EXPECT_EQ(copy.get(), "Working");
+    other.set("Elsewhere");
+    // Each set() reports, also one that leaves the value as it was.
+    status.set("Working");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Working", "Working"}));
+
+    token.reset();
+    status.set("Done");
+    EXPECT_EQ(copy.get(), "Done");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(WidgetsTest, ObserversMayComeAndGoWhileTheirVariableReports) {
+    BoolVar flag;
+    int dropped_runs = 0, added_runs = 0;
+    std::shared_ptr<void> dropped, added;
+    // Subscribed first, so it runs before the observer that it drops.
+    std::shared_ptr<void> first = flag.subscribe([&](const bool&) {
+        dropped.reset();
+        if (!added) added = flag.subscribe([&](const bool&) { ++added_runs; });
+    });
+    dropped = flag.subscribe([&](const bool&) { ++dropped_runs; });
+
+    // The dropped observer misses even the report under way; the added one starts with the next.
+    flag.set(true);
+    EXPECT_EQ(dropped_runs, 0);
+    EXPECT_EQ(added_runs, 0);
+    flag.set(false);
+    EXPECT_EQ(dropped_runs, 0);
+    EXPECT_EQ(added_runs, 1);
+}
+
 TEST_F(WidgetsTest, EntryAndItsVariableFollowEachOther) {
     StringVar path;
     Entry* entry = Entry::create(window, {.variable = path, .width_chars = 38, .read_only = true});
@@ -48,9 +101,7 @@
     path.set("C:\\Pictures\\logo.png");
     // Read from the native edit control rather than from the variable, with no event loop run in
     // between: set() has to reach the control before it returns.
-    wchar_t text[64];
-    GetWindowTextW(entry->edit(), text, 64);
-    EXPECT_STREQ(text, L"C:\\Pictures\\logo.png");
+    EXPECT_EQ(edit_text(entry), "C:\\Pictures\\logo.png");
     EXPECT_TRUE(GetWindowLongW(entry->edit(), GWL_STYLE) & ES_READONLY);
 
     // Typing in the editable entry reaches its variable.
@@ -64,6 +115,34 @@
     EXPECT_GT(editable->rect().width, entry->rect().width);
 }
 
+TEST_F(WidgetsTest, EntriesAndLabelsOfOneVariableShowTheSameText) {
+    StringVar path("C:\\");
+    Entry* editable = Entry::create(window, {.variable = path, .width_chars = 30});
+    Entry* mirror = Entry::create(window, {.variable = path, .width_chars = 30, .read_only = true});
+    Label* label = Label::create(window, {.variable = path});
+    Label* fixed = Label::create(window, {.variable = path, .width_chars = 10});
+    show();
+    EXPECT_EQ(label->text(), "C:\\");
+    const int label_width = label->rect().width, fixed_width = fixed->rect().width;
+
+    // Typing in one entry reaches the other's native control and both labels at once.
+    SetWindowTextW(editable->edit(), L"C:\\Pictures\\logo.png");
+    EXPECT_EQ(path.get(), "C:\\Pictures\\logo.png");
+    EXPECT_EQ(edit_text(mirror), "C:\\Pictures\\logo.png");
+    EXPECT_EQ(label->text(), "C:\\Pictures\\logo.png");
+    EXPECT_EQ(fixed->text(), "C:\\Pictures\\logo.png");
+    // The longer text widens the label that follows its text, not the one of a given width.
+    window->relayout();
+    EXPECT_GT(label->rect().width, label_width);
+    EXPECT_EQ(fixed->rect().width, fixed_width);
+
+    // A text set through one of the widgets goes the same way.
+    mirror->set_text("D:\\Projects");
+    EXPECT_EQ(edit_text(editable), "D:\\Projects");
+    EXPECT_EQ(edit_text(mirror), "D:\\Projects");
+    EXPECT_EQ(label->text(), "D:\\Projects");
+}
+
 TEST_F(WidgetsTest, CheckButtonTogglesItsVariableUnlessDisabled) {
     BoolVar eject;
     int toggles = 0;
@@ -73,10 +152,13 @@
                                      .look = {.fg = "#a6e3a1", .indicator = "#313244"},
                                      .on_toggle = [&] { ++toggles; },
                                      .enabled = false});
+    CheckButton* mirror = CheckButton::create(window, {.text = "Eject", .variable = eject});
     // A radio button counts as selected while the shared variable equals its own value. Starting
     // at "transparent" leaves "White" unselected until it is clicked.
     StringVar bg("transparent");
     RadioButton* white = RadioButton::create(window, {.text = "White", .variable = bg, .value = "white"});
+    RadioButton* transparent =
+        RadioButton::create(window, {.text = "Transparent", .variable = bg, .value = "transparent"});
     show();
 
     // Calls the widget directly, without a mouse message, so the disabled state must be checked in
@@ -90,11 +172,40 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(check->look().fg, Color("#a6e3a1"));
     EXPECT_EQ(check->look().indicator, Color("#313244"));
+    // The other button of the variable is ticked too, and a click on it clears both.
+    EXPECT_TRUE(mirror->selected());
+    ui_test::click(mirror);
+    ASSERT_TRUE(ui_test::run_until([&] { return !eject.get(); }));
+    EXPECT_FALSE(check->selected());
+    EXPECT_FALSE(mirror->selected());
 
     EXPECT_FALSE(white->selected());
+    EXPECT_TRUE(transparent->selected());
     ui_test::click(white);
     ASSERT_TRUE(ui_test::run_until([&] { return bg.get() == "white"; }));
     EXPECT_TRUE(white->selected());
+    EXPECT_FALSE(transparent->selected());
+    // The program may set the group's value: one that belongs to no button selects none of them.
+    bg.set("black");
+    EXPECT_FALSE(white->selected());
+    EXPECT_FALSE(transparent->selected());
+    bg.set("transparent");
+    EXPECT_TRUE(transparent->selected());
+}
+
+TEST_F(WidgetsTest, ADestroyedWidgetLeavesItsVariableToTheOthers) {
+    StringVar status("Ready");
+    Label* gone = Label::create(window, {.variable = status});
+    Label* kept = Label::create(window, {.variable = status});
+    show();
+    const Watch watch = gone->watch();
+    EXPECT_TRUE(watch.alive());
+    gone->destroy();
+    ASSERT_TRUE(ui_test::run_until([&] { return !watch.alive(); }));
+    window->relayout();
+    // The variable reports to the label that is left, and no longer to the destroyed one.
+    status.set("Done");
+    EXPECT_EQ(kept->text(), "Done");
 }
 
 // The text has the very colour of the window behind, the hard case: fading face and text alike
@@ -194,6 +305,9 @@
 TEST_F(WidgetsTest, DropDownKeepsItsChoiceAndText) {
     StringVar drive;
     DropDown* combo = DropDown::create(window, {.width_chars = 32, .variable = drive, .field_bg = "#313244"});
+    Label* caption = Label::create(window, {.variable = drive});
+    int user_choices = 0;
+    combo->on_select = [&] { ++user_choices; };
     show();
     combo->set_values({"C:\\    (Local Disk) [SYSTEM]", "E:\\  STICK  (Removable)"});
     // Filling the list selects nothing: -1 stands for no choice, and emptying the list later has
@@ -203,6 +317,12 @@
     combo->set_current(1);
     EXPECT_EQ(combo->current(), 1);
     EXPECT_EQ(drive.get(), "E:\\  STICK  (Removable)");
+    EXPECT_EQ(caption->text(), "E:\\  STICK  (Removable)");
+    combo->set_current(0);
+    EXPECT_EQ(drive.get(), "C:\\    (Local Disk) [SYSTEM]");
+    EXPECT_EQ(caption->text(), "C:\\    (Local Disk) [SYSTEM]");
+    // The variable tells of the program's choices; on_select is for the user's.
+    EXPECT_EQ(user_choices, 0);
     combo->set_values({});
     EXPECT_EQ(combo->current(), -1);
     EXPECT_EQ(combo->background(), Color("#313244"));
